The game run test exercises a single setup: one timeline moment at step 2, a running timeline and a hidden type. A timeline that ignores `timeline_running`, or an instance that starts invisible whatever its type says, passes unnoticed, and the placed instance's y coordinate is not checked. Please also cover a timeline with two moments, a timeline that is stopped, and a placed instance whose type is visible. Each setup should be a separately named test with its own full trace, and all the existing checks should still apply. The header comment also miscounts the arguments scrFirst receives.

The test drives the whole game once. The controller's Room Start adds a moment at step 2 to a new timeline, sets `timeline_running` to 1, passes `Bool(0)` to `object_set_visible` for `oLoner`, and places an instance of that type in `rmSecond`. All of these values are literals, so the trace and the final checks only describe what happens for that one combination.

The weak point is that two of the checks have no counterpart. `EXPECT_FALSE(instance->m_InstFlags & INSTANCE_VISIBLE)` holds when the type's setting reaches the instance, but it also holds if placed instances never receive the visible flag, or if `oLoner` is invisible in the game data and `object_set_visible` does nothing. Only a run where the type is set visible and the instance starts visible separates these explanations.

The timeline has the same problem. The line "scrThree at frame 2" shows that the moment runs, but not that `timeline_running` matters. If the runtime advanced any timeline that has an index, the present trace would be identical. A run that writes 0 to `timeline_running` should give the same trace without the scrThree line, and an implementation that ignores the flag would add "scrThree at frame 2" and fail the comparison.

A single moment also says little about stepping from one moment to the next. With moments at steps 1 and 3, the script should log "scrThree at frame 1" before "step 1" and "scrThree at frame 3" before "step 3", with nothing between "step 1" and "step 2". That follows from what the present trace already establishes: the moment at step 2 runs in frame 2 ahead of that frame's Step event, and `CInstancePathAndTimeline` gives a timeline a default speed of 1. An implementation that stops after its first moment would lose the second line, and the present test could not detect that.

There is a smaller gap at the end of the test. `room_instance_add` receives 50 and 60, yet only `m_x` is compared. If the y argument were dropped or replaced by a copy of x, the instance would sit at (50, 0) or (50, 50) and the test would still pass. Comparing `m_y` with 60 closes this, and it belongs in every setup because the placement is the same in all of them.

The setup has to be known before the test body starts. By the time the body resets `g_GlobalGameFrame`, start-up has already run the first room's Room Start, as the comment there says, so assigning a fixture member in the body would be too late. I see two ways to supply the values earlier: a derived fixture per setup whose constructor fills in members, or a value-parameterized fixture. The parameter is set before the fixture object is constructed, so `GetParam()` is already valid when the Room Start body runs.

I prefer the parameterized form. Derived fixtures would need the frame loop, the trace comparison and the instance checks moved into a shared helper, plus one class and one test for each setup. With a parameter, the existing body stays where it is and every setup goes through the same checks, including the two tag comparisons. GoogleTest already provides all of this, and the fixture only has to inherit `testing::WithParamInterface<GameCase>` next to `ResourceWorld`.

Each `GameCase` holds the moments, the running flag, the visibility and the whole expected trace. I could compute the trace from the moments, but then the test would contain a small model of the timeline phase, and a mistake in that model could hide a mistake in the runtime. Written-out traces repeat a few lines, but anyone can read the expected order directly. The original setup becomes the first case with its trace unchanged, so nothing checked today is lost.

In Room Start, a loop over the case's moments replaces the single `timeline_moment_add_script` call. For the original case it makes one call with step 2, exactly as now; for the two-moment case it makes two calls, with 1 and then 3. I keep the moments in ascending order because insertion order is a different question from the one asked here. The running flag is written explicitly as 1 or 0, so the stopped case does not rely on the variable's default.

The four cases isolate one difference each. The two-moment case and the stopped case both keep the type hidden, and the visible case keeps the original moment and running timeline. The visible case should therefore produce exactly the original trace, with only the instance's flag reversed: `(instance->m_InstFlags & INSTANCE_VISIBLE) != 0` must be true there and false in the other three. A failure then points at one behaviour rather than at a mixture.

Running the game several times in one process should be fine, because `RunnerHarness` ends its run and releases what the runner kept when it is destroyed, and its header allows one harness at a time. I assume `ResourceWorld` makes a new one for each test, which probably holds since the fixture is built afresh every time. The tests do get new names, with a prefix and a case name around the existing one, so any filter that spells out the old full name has to be adjusted. I also give `GameCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including heap addresses that vary between runs.

Finally, the header comment has to follow the new behaviour, since it describes one moment and an instance that always starts invisible. It also says the script is run with three arguments. `script_execute` does receive three values, but the first is the script itself, and the trace records "scrFirst sees 2". I correct that to two while rewriting those sentences.

@@ -1,11 +1,14 @@
 // The packer-built game run through start-up and the frame loop, its controller calling the
 // resource built-ins through the call gate as compiled code does. Its Room Start event looks a
-// script up by name, runs another with three arguments, gives itself a new timeline whose moment
-// runs a script, hides a type and places an instance of it in the second room; its steps read
-// the tags and change room. The trace shows the timeline's script at its step, and the placed
-// instance starts invisible in the second room.
+// script up by name, runs another with two arguments, gives itself a new timeline whose moments
+// run a script, sets whether a type is visible and places an instance of it in the second room;
+// its steps read the tags and change room. The cases vary the moments, whether the timeline runs
+// and the type's visibility. The trace shows the timeline's script at each of its steps, or not
+// at all when the timeline is stopped, and the placed instance starts visible or invisible in
+// the second room as its type says.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,53 @@
     EXPECT_TRUE(Variable_SetValue_Direct(self, Variable_BuiltIn_Find(name), ARRAY_INDEX_NONE, &value));
 }
 
-class ResourceGame : public ResourceWorld
+// One run of the game: what the controller sets up at the first room's Room Start, and the trace
+// the run leaves.
+struct GameCase
+{
+    const char* name;
+    std::vector<int32_t> moments; // the new timeline's steps that run scrThree
+    bool timelineRunning;
+    bool lonerVisible; // set on the placed instance's type
+    std::vector<std::string> trace;
+};
+
+// Names the case in test listings and failures instead of dumping its bytes.
+void PrintTo(const GameCase& game, std::ostream* out)
+{
+    *out << game.name;
+}
+
+// A moment at step n runs in frame n, in the timeline phase before the Step events; step 4
+// changes room.
+const GameCase kGameCases[] = {
+    {"OneMoment",
+     {2},
+     true,
+     false,
+     {"room start 0", "scrFirst sees 2", "step 0", "step 1", "scrThree at frame 2", "step 2", "step 3",
+      "step 4", "room start 1", "step 5"}},
+    {"TwoMoments",
+     {1, 3},
+     true,
+     false,
+     {"room start 0", "scrFirst sees 2", "step 0", "scrThree at frame 1", "step 1", "step 2",
+      "scrThree at frame 3", "step 3", "step 4", "room start 1", "step 5"}},
+    {"StoppedTimeline",
+     {2},
+     false,
+     false,
+     {"room start 0", "scrFirst sees 2", "step 0", "step 1", "step 2", "step 3", "step 4", "room start 1",
+      "step 5"}},
+    {"VisibleType",
+     {2},
+     true,
+     true,
+     {"room start 0", "scrFirst sees 2", "step 0", "step 1", "scrThree at frame 2", "step 2", "step 3",
+      "step 4", "room start 1", "step 5"}},
+};
+
+class ResourceGame : public ResourceWorld, public testing::WithParamInterface<GameCase>
 {
 protected:
     void Script() override
@@ -58,10 +107,11 @@
             const double first = Number(Gate(self, "asset_get_index", {Str("scrFirst")}));
             Gate(self, "script_execute", {Real(first), Real(1), Real(2)});
             const double timeline = Number(Gate(self, "timeline_add"));
-            Gate(self, "timeline_moment_add_script", {Real(timeline), Real(2), Real(third)});
+            for (const int32_t moment : GetParam().moments)
+                Gate(self, "timeline_moment_add_script", {Real(timeline), Real(moment), Real(third)});
             SetBuiltIn(self, "timeline_index", timeline);
-            SetBuiltIn(self, "timeline_running", 1);
-            Gate(self, "object_set_visible", {Real(oLoner), Bool(0)});
+            SetBuiltIn(self, "timeline_running", GetParam().timelineRunning ? 1 : 0);
+            Gate(self, "object_set_visible", {Real(oLoner), Bool(GetParam().lonerVisible ? 1 : 0)});
             placed = int32_t(
                 Number(Gate(self, "room_instance_add", {Real(rmSecond), Real(50), Real(60), Real(oLoner)})));
         };
@@ -87,17 +137,14 @@
 };
 } // namespace
 
-TEST_F(ResourceGame, TheControllerDrivesScriptsATimelineAndTheSecondRoom)
+TEST_P(ResourceGame, TheControllerDrivesScriptsATimelineAndTheSecondRoom)
 {
     // Start-up already ran the first room's Room Start.
     g_GlobalGameFrame = 0;
     for (int frame = 0; frame < 6 && runner->Running(); ++frame)
         runner->Frames(1);
 
-    // The timeline's moment at 2 runs in frame 2, in the timeline phase before the Step events.
-    const std::vector<std::string> expected = {"room start 0",        "scrFirst sees 2", "step 0", "step 1",
-                                               "scrThree at frame 2", "step 2",          "step 3", "step 4",
-                                               "room start 1",        "step 5"};
+    const std::vector<std::string>& expected = GetParam().trace;
     std::string got, want;
     for (const std::string& line : run)
         got += line + "\n";
@@ -112,5 +159,10 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->m_pObject, Object_GetType(oLoner));
     EXPECT_EQ(instance->m_x, 50);
-    EXPECT_FALSE(instance->m_InstFlags & INSTANCE_VISIBLE);
+    EXPECT_EQ(instance->m_y, 60);
+    EXPECT_EQ((instance->m_InstFlags & INSTANCE_VISIBLE) != 0, GetParam().lonerVisible);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, ResourceGame, testing::ValuesIn(kGameCases),
+                         [](const testing::TestParamInfo<GameCase>& info)
+                         { return std::string(info.param.name); });
